The voice format tests manage the lifetimes of their helper objects by hand: the shared reference recording is a raw pointer made with new and freed with delete, and the voice is reset explicitly so that its file can be read. Failures in that preparation are handled poorly too. If the voice cannot start, the test records the error and then uses the null voice anyway, and a silent reference would match silent rows. Let ownership follow from ordinary values and scope, and make an unusable sink, voice or reference a clear test failure. The comparisons of format, text, length and loudness stay as they are.

The fixture keeps one reference recording for all rows. SetUpTestSuite allocates it with new, TearDownTestSuite deletes it, and a separate definition outside the class starts the pointer at nullptr. The delete does not set the pointer back, so it dangles once the suite has ended. Nothing in the fixture reads it after that, so this is not a live bug, but three places have to agree on the lifetime of one plain WavFile. WavFile is a small struct with a vector of samples, so nothing about it calls for a raw owning pointer.

Speak has a related awkwardness. The WAV file should be read only once the voice and its sink are gone, and the present code gets there with voice.reset() and a comment explaining it. The dependency is real, but a function boundary expresses it better: if the voice is a local of a function that returns before ReadWav is called, the order cannot be broken by moving one statement.

That boundary also solves a second problem. Speak returns a WavFile, and the ASSERT macros of GoogleTest need a function returning void, which is probably why the voice is checked with EXPECT_TRUE. EXPECT_TRUE records a failure and goes on. MakeEspeakVoice returns null with error set when espeak-ng cannot start or another voice of the process holds it, so in that case the very next line calls SetFormatRow through a null pointer. The useful message in error then competes with a probable crash of the whole test program. A void helper, SpeakInto, can use ASSERT_TRUE and return at that point. The sink gets its own check for the same reason: MakeWavAudioSink also returns null with error set, and today that null goes straight into MakeEspeakVoice.

For the reference I choose std::optional over std::unique_ptr. A unique_ptr would remove the delete but keep a heap allocation that serves no purpose. An optional holds the value directly, still has an empty state before the set-up and after the tear-down, and keeps the reference->Seconds() and reference->Rms() expressions as they are. Declaring it static inline also removes the definition outside the class. A function-local static would be shorter still, but it would make the reference inside whichever row asks first, and a failure there would be charged to that row instead of to the suite's set-up.

The empty state should mean something, so SetUpTestSuite stores the recording only after checking it. Being readable is the first condition. The second is that it has some loudness, because the row comparison uses reference->Rms() * 0.05 as its tolerance. Suppose the reference and a row are both silent and equally long. Both Rms() values are 0, the tolerance is 0, and EXPECT_NEAR(0, 0, 0) passes today, although no speech was compared at all. With the new check, ASSERT_GT(wav.Rms(), 0) fails in the set-up and reference stays empty. For an ordinary recording with an Rms() of 3000, the tolerance is 150, just as it is now.

The other example is a voice that cannot start. At present the failure with the text of error is recorded, and then the null voice is dereferenced. Under the new code SpeakInto returns at ASSERT_TRUE(voice), and Speak goes on to ReadWav. The sink may already have created the file, so ReadWav gives either ok == false or a recording without samples, whose Rms() is 0. One of the two assertions in SetUpTestSuite catches either outcome.

A fatal failure in SpeakInto ends only SpeakInto, not the test that called it. For the default row the file from the set-up may still be there, so a failed second run could read the older recording back. That cannot hide anything, because the fatal failure is already recorded against the test. I therefore leave Speak simple and do not check for it again there.

Whether rows still run after a failed SetUpTestSuite probably depends on the GoogleTest version. If they do, reading an empty optional would be undefined behaviour, so the test needs an assertion that reference has a value before the length and loudness comparisons. I put it there and not at the top, so that the checks of rate, channels, sample encoding and text can still report on the row by themselves.

What has to stay pinned down is the existing comparison: length within 0.01 s and loudness within 5% of the reference. On a working installation the new assertions should hold without any change to the program, since the default row is spoken with the same sentence as the others. The change needs the optional and utility headers, and the opening comment should say that an unreadable or silent reference fails the set-up.

@@ -1,12 +1,14 @@
 /*
  * Speaks one sentence in every row of the voice's format table into WAV files and checks each
  * file's rate, bits and channels against the row and its text. The suite's set-up speaks the
- * default row once as the reference. Each row must then match it in length and loudness, so a
- * change of format keeps the same speech.
+ * default row once as the reference, and fails if that file is unreadable or silent. Each row
+ * must then match it in length and loudness, so a change of format keeps the same speech.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "speech/Voice.h"
 #include "tests/speech/SpeechTestSupport.h"
@@ -19,24 +21,38 @@
 // same speech (length and loudness) as the synthesizer's own format.
 class VoiceFormatRows : public ::testing::TestWithParam<int> {
 protected:
-    // The reference is made once for all rows on the heap, and freed when the suite ends.
-    static void SetUpTestSuite() { reference = new WavFile(Speak(kDefaultVoiceFormatRow)); }
-    static void TearDownTestSuite() { delete reference; }
+    // The reference is made once for all rows. It is set only when its file can be read and has
+    // sound in it: silent rows would match a silent reference.
+    static void SetUpTestSuite()
+    {
+        WavFile wav = Speak(kDefaultVoiceFormatRow);
+        ASSERT_TRUE(wav.ok);
+        ASSERT_GT(wav.Rms(), 0);
+        reference = std::move(wav);
+    }
+    static void TearDownTestSuite() { reference.reset(); }
+    // Speaks the sentence in the row's format and reads the file back.
     static WavFile Speak(int row)
     {
-        std::string error, path = TempPath("row" + std::to_string(row) + ".wav");
-        auto voice = MakeEspeakVoice(MakeWavAudioSink(path, false, error), error);
-        EXPECT_TRUE(voice) << error;
+        const std::string path = TempPath("row" + std::to_string(row) + ".wav");
+        SpeakInto(path, row);
+        return ReadWav(path);
+    }
+    // Returns void so that ASSERT can end it. The voice, and with it the sink, are gone when it
+    // returns, so the caller can read the file.
+    static void SpeakInto(const std::string& path, int row)
+    {
+        std::string error;
+        auto sink = MakeWavAudioSink(path, false, error);
+        ASSERT_TRUE(sink) << error;
+        auto voice = MakeEspeakVoice(std::move(sink), error);
+        ASSERT_TRUE(voice) << error;
         voice->SetFormatRow(row);
         voice->Speak("Seven silver swans swam south.");
         EXPECT_TRUE(voice->WaitUntilIdle(5000));
-        // The voice, and with it the sink, are gone before the file is read back.
-        voice.reset();
-        return ReadWav(path);
     }
-    static WavFile* reference;
+    static inline std::optional<WavFile> reference;
 };
-WavFile* VoiceFormatRows::reference = nullptr;
 
 TEST_P(VoiceFormatRows, FileCarriesTheRowsFormat)
 {
@@ -57,6 +73,8 @@
     EXPECT_NE(text.find(row->format.channels == 2 ? "Stereo" : "Mono"), std::string::npos);
     // stoi reads the leading "22", and 22050 / 1000 is 22 in integer division.
     EXPECT_EQ(std::stoi(text), row->format.rate / 1000);
+    // Without a reference the set-up has already failed, and there is nothing to compare with.
+    ASSERT_TRUE(reference.has_value());
     // Within 10 ms of the reference's length and 5% of its loudness.
     EXPECT_NEAR(wav.Seconds(), reference->Seconds(), 0.01);
     EXPECT_NEAR(wav.Rms(), reference->Rms(), reference->Rms() * 0.05);
